bench_stats measures the receipt summaries, the receipts detail list and the contract type chart only with no dates ticked, so it tells us nothing about a narrowed period, which is how operators are likely to use these lists. Let the program accept `--from=yyyy-MM-dd` and `--to=yyyy-MM-dd`, either one alone or both. When a date is given, it should also time those same statements with it ticked, next to their scratch-table or raw counterparts, and print the ratios. A text that is not a date, or a start after the end, should stop the program before the register is prepared. Runs without these options must stay as they are.

The statements this program times are all built from a filter without dates. `receiptDetailList` passes `{}` to `StatListQuery::listStatement`, `chartByType` passes `{}` to `ChartQuery::statement`, and both `summary` and `scratchSummary` pass `{}` for their conditions. Every measurement is therefore of the whole register, and the name `ReceiptDetailAllDates` says as much.

That is the heaviest case, but it is not the only interesting one. `StatListFilter` carries `from` and `to` for the ticked date pickers, and an operator who wants one year or one month will use them. With a date condition the engine may choose another plan. A small result also shifts the balance between the fixed cost of a statement and the cost of reading its rows. Neither effect can be seen in today's numbers.

The comparison with the scratch-table sequence is the one I care about most. The single statement replaces six statements plus a list, and its advantage over a full register need not hold when the conditions leave only a few contracts. The row check in `summary` has the same limit, because it only ever compares the two ways with no date condition at all.

I want the dates to come from the command line instead of being fixed in the source. What a fixed year holds depends on what the demo generator produced, and I would have to check that before choosing one. `BenchProgram` already has a list of options, each with a prefix and a function that takes the value, and `main` passes an empty list there today. Filling that list is the natural way in, and `--from=` and `--to=` fit its prefix form.

I considered applying the dates to the existing benchmarks, so that `--from` would simply narrow everything. That would make `ReceiptDetailAllDates` a lie, and the same benchmark name would mean different work from one run to the next. Separate benchmarks whose names end in `InPeriod` keep the old names comparable between runs. They also put the full and the narrowed figures side by side in one output.

The existing functions need little. `receiptDetailList`, `chartByType`, `summary` and `scratchSummary` each get a `StatListFilter` parameter that defaults to an empty filter, so the current registrations keep their calls and their statements. In `summary` the same filter has to reach both `listStatement` and the `conditions` given to `ScratchSummary::rebuild`. If only one of them had it, the check would compare a period with the whole register and skip the benchmark with an error.

The parsed dates live in one `StatListFilter` called `period`, and `periodGiven` is true when either side holds a date. This single test decides both whether the extra benchmarks are registered and whether their ratios are printed. Without the options, registration and ratios end where they end today.

The function that takes an option value returns nothing, so it has no good way to refuse a bad one. `runBenchProgram` does document that a `DbError` thrown while preparing the registers is printed and ends the program with 1. I therefore keep the texts as typed and parse them in `readPeriod`, which runs as the first step of the prepare function, before `prepareRegisters`. A mistyped date then costs nothing, whereas generating a register of 100 000 contracts first would be a long wait for an error message.

Take `--from=2023-01-01 --to=2023-12-31`. Under the present lines no option is declared, so both texts are passed on to Google Benchmark, which probably rejects them as unknown flags. Under the new lines `period.from` is 1 January 2023 and `period.to` is 31 December 2023. Eight more benchmarks are registered per engine, among them `SummaryPerContractInPeriod` and `ScratchSummaryPerContractInPeriod`, and four more ratios are printed per prefix.

Now take `--from=2023-02-30`. `QDate::fromString` gives an invalid date, and `optionDate` throws a `DbError` reading `--from takes a date as yyyy-MM-dd, not "2023-02-30"`. An empty value, as in `--to=`, is refused in the same way, because the option was given and its text is not a date. This is why the typed texts are optionals: an absent option and an empty one must not look alike.

With only `--to=2022-12-31`, `period.from` stays without a value and the filter is open at the start, just as a window with one ticked picker would be. If both are given and the start lies after the end, `readPeriod` refuses them. Such a period can only be empty, and timing it would produce fast figures that mean nothing. Equal dates are allowed, since one day is a valid period.

A valid period can still miss the generated contracts entirely. I do not treat that as an error: the two summary functions report their `rows` counter, so a zero is plain to see there. Which column the dates limit is each list's own affair through its `dateColumn`. For the chart it is the signing date, while for the receipts it is probably the date of the money line, so the row counts of the different lists are not expected to agree.

I leave the ageing benchmarks as they are. That list counts ages up to a given day and is grouped by its view, and whether it responds to the two pickers at all would still have to be checked. The comment at the top names what is timed again for a period, so nobody should expect an ageing figure there.

There is no unit test for a benchmark program, but its behaviour can be pinned down by running it. A run without the new options should list the same benchmark names and ratios as before. A run with a period should list the extra names, and no summary should be skipped for differing from the scratch-table sequence. A bad date and a reversed pair should each end with code 1 before a register is made.

@@ -5,8 +5,10 @@
 //    are compared first);
 //  - the receipts detail list with no dates ticked, the chart's type grouping and the
 //    ageing per contract and per client read into a RecordSet, against the same
-//    statements read with the engine's own interface.
-//   bench_stats [--contracts=N] [google benchmark flags]
+//    statements read with the engine's own interface;
+//  - with --from or --to (either or both), the summaries, the receipts detail list and
+//    the chart once more with those dates ticked, named "...InPeriod".
+//   bench_stats [--contracts=N] [--from=yyyy-MM-dd] [--to=yyyy-MM-dd] [google benchmark flags]
 // LUMORA_BENCH_DB=path keeps the generated SQLite file between runs; the PostgreSQL
 // register (database lumora_bench, shared with bench_contract_list) is kept on the server.
 #include "bench/BenchSupport.h"
@@ -26,11 +28,45 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 BenchRegisters registers;
+
+// The dates of --from and --to as typed; none when the option is not given.
+std::optional<QString> fromText;
+std::optional<QString> toText;
+
+// The filter with those dates ticked. Without a date (neither option given) the
+// benchmarks of a period are left out.
+StatListFilter period;
+
+bool periodGiven()
+{
+    return period.from || period.to;
+}
+
+// The date typed for an option, none when it is not given; throws DbError when the text
+// is not a date.
+std::optional<QDate> optionDate(const QString& option, const std::optional<QString>& text)
+{
+    if (!text) return std::nullopt;
+    const QDate date = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw DbError(QStringLiteral("%1 takes a date as yyyy-MM-dd, not \"%2\"").arg(option, *text));
+    return date;
+}
+
+// Fills the period from the options; throws DbError when they name none.
+void readPeriod()
+{
+    period.from = optionDate(QStringLiteral("--from"), fromText);
+    period.to = optionDate(QStringLiteral("--to"), toText);
+    if (period.from && period.to && *period.from > *period.to)
+        throw DbError(QStringLiteral("the date of --from lies after the date of --to"));
+}
 
 SqlBuilder asAdmin(const std::function<SqlBuilder()>& make)
 {
@@ -39,14 +75,14 @@
     return make();
 }
 
-SqlBuilder receiptDetailList()
-{
-    return asAdmin([] { return StatListQuery::listStatement(StatLists::receipts(), {}); });
-}
-
-SqlBuilder chartByType()
-{
-    return asAdmin([] { return ChartQuery::statement(ChartQuery::Grouping::Type, {}); });
+SqlBuilder receiptDetailList(const StatListFilter& filter = {})
+{
+    return asAdmin([&] { return StatListQuery::listStatement(StatLists::receipts(), filter); });
+}
+
+SqlBuilder chartByType(const StatListFilter& filter = {})
+{
+    return asAdmin([&] { return ChartQuery::statement(ChartQuery::Grouping::Type, filter); });
 }
 
 SqlBuilder ageing(int view)
@@ -99,11 +135,11 @@
 }
 
 // The summary as the window reads it: its one statement into a RecordSet.
-void summary(benchmark::State& state, Database* db, bool perParties)
+void summary(benchmark::State& state, Database* db, bool perParties, const StatListFilter& filter = {})
 {
     const StatListKind& kind = summaryKind(perParties);
-    const SqlBuilder statement = asAdmin([&] { return StatListQuery::listStatement(kind, {}); });
-    ScratchSummary::rebuild(*db, kind.summary, StatListQuery::conditions(kind, {}));
+    const SqlBuilder statement = asAdmin([&] { return StatListQuery::listStatement(kind, filter); });
+    ScratchSummary::rebuild(*db, kind.summary, StatListQuery::conditions(kind, filter));
     if (!sameRows(summaryRows(*db, statement), summaryRows(*db, ScratchSummary::listStatement()))) {
         state.SkipWithError("the summary differs from the scratch-table sequence");
         return;
@@ -117,10 +153,10 @@
 }
 
 // The six statements on the scratch table, then its list read into a RecordSet.
-void scratchSummary(benchmark::State& state, Database* db, bool perParties)
+void scratchSummary(benchmark::State& state, Database* db, bool perParties, const StatListFilter& filter = {})
 {
     const StatListKind& kind = summaryKind(perParties);
-    const SqlBuilder conditions = asAdmin([&] { return StatListQuery::conditions(kind, {}); });
+    const SqlBuilder conditions = asAdmin([&] { return StatListQuery::conditions(kind, filter); });
     RecordSet rs(db);
     for (auto _ : state) {
         ScratchSummary::rebuild(*db, kind.summary, conditions);
@@ -147,6 +183,25 @@
         addBenchmark(e.prefix + "RawAgeingPerContract", 2.0, [=](auto& s) { raw(s, ageing(0)); });
         addBenchmark(e.prefix + "AgeingPerClient", 1.0, [=](auto& s) { readIntoRecordSet(s, db, ageing(1)); });
         addBenchmark(e.prefix + "RawAgeingPerClient", 1.0, [=](auto& s) { raw(s, ageing(1)); });
+
+        // The lists limited by dates, with those of --from and --to ticked.
+        if (!periodGiven()) continue;
+        addBenchmark(e.prefix + "SummaryPerContractInPeriod", 2.0,
+                     [=](auto& s) { summary(s, db, false, period); });
+        addBenchmark(e.prefix + "ScratchSummaryPerContractInPeriod", 2.0,
+                     [=](auto& s) { scratchSummary(s, db, false, period); });
+        addBenchmark(e.prefix + "SummaryPerPartiesInPeriod", 2.0,
+                     [=](auto& s) { summary(s, db, true, period); });
+        addBenchmark(e.prefix + "ScratchSummaryPerPartiesInPeriod", 2.0,
+                     [=](auto& s) { scratchSummary(s, db, true, period); });
+        addBenchmark(e.prefix + "ReceiptDetailInPeriod", 2.0,
+                     [=](auto& s) { readIntoRecordSet(s, db, receiptDetailList(period)); });
+        addBenchmark(e.prefix + "RawReceiptDetailInPeriod", 2.0,
+                     [=](auto& s) { raw(s, receiptDetailList(period)); });
+        addBenchmark(e.prefix + "ChartByTypeInPeriod", 1.0,
+                     [=](auto& s) { readIntoRecordSet(s, db, chartByType(period)); });
+        addBenchmark(e.prefix + "RawChartByTypeInPeriod", 1.0,
+                     [=](auto& s) { raw(s, chartByType(period)); });
     }
 }
 
@@ -161,6 +216,14 @@
         reporter.printRatio(name("ChartByType").c_str(), name("RawChartByType").c_str());
         reporter.printRatio(name("AgeingPerContract").c_str(), name("RawAgeingPerContract").c_str());
         reporter.printRatio(name("AgeingPerClient").c_str(), name("RawAgeingPerClient").c_str());
+
+        if (!periodGiven()) continue;
+        reporter.printRatio(name("ScratchSummaryPerContractInPeriod").c_str(),
+                            name("SummaryPerContractInPeriod").c_str());
+        reporter.printRatio(name("ScratchSummaryPerPartiesInPeriod").c_str(),
+                            name("SummaryPerPartiesInPeriod").c_str());
+        reporter.printRatio(name("ReceiptDetailInPeriod").c_str(), name("RawReceiptDetailInPeriod").c_str());
+        reporter.printRatio(name("ChartByTypeInPeriod").c_str(), name("RawChartByTypeInPeriod").c_str());
     }
 }
 
@@ -170,7 +233,15 @@
 {
     QCoreApplication app(argc, argv);
     const int code = runBenchProgram(
-        argc, argv, {{}, [](int contracts) { registers = prepareRegisters(contracts); }, registerBenchmarks, printRatios});
+        argc, argv,
+        {{{"--from=", [](const char* value) { fromText = QString::fromLocal8Bit(value); }},
+          {"--to=", [](const char* value) { toText = QString::fromLocal8Bit(value); }}},
+         [](int contracts) {
+             readPeriod();   // first: a mistyped date is told before a register is generated
+             registers = prepareRegisters(contracts);
+         },
+         registerBenchmarks,
+         printRatios});
     registers = {};
     return code;
 }
